The tests that close a result window during a run claim that the plan table survives whole, but they only count the five plan headings. A table whose last plan stops halfway, or lacks its closing rule, would still pass. I want these tests to check that each of the five plans reaches its end age of 100 and is properly closed. The plans' table should also be checked again after a later yield run during which the plan window closes. The comparison test should judge the table by the same standard, and a file that is not valid code page 932 should be reported as such.

The weakness is in what the closing tests accept as proof. `ClosingDuringThePlansWaitsForThem` reads `YIELD_AA.160` as raw bytes, searches for the heading `収穫予測    使用ファイル：` and expects five hits. `ClosingTheOtherResultWindowDuringARunLeavesItsTableWhole` does the same through `PlanHeadings`. A heading only shows that a plan's block is present in the file. It says nothing about the rows that belong to that block.

That matters because these two tests exist for the case where something interferes with a run in progress. The likely damage is a plan that stops early, and a heading count is almost blind to it. The second test even has "LeavesItsTableWhole" in its name, so its check should establish that the table is whole.

Take a table in which plans 1 to 4 are complete and plan 5 has its heading, its first three rules and rows up to age 60, after which the file ends. The present search finds five headings, so both tests pass. With the stricter reading the heading count is still 5, but there are 19 rules instead of 20, and the last row of plan 5 gives "60" where "100" is expected. The test then fails twice, and the trace names plan 5.

A complete table gives five headings, 20 rules, five lists of rows and "100" at the start of each list's last row. I take the rule count from the layout that the comparison test already relies on: each plan block holds four rules, and its rows follow the third. Five blocks therefore make 20 rules, and the twentieth closes the last plan. The end age of 100 is also what the comparison test asserts for every plan of the same queued wizard run.

The knowledge needed for this check is already written down, but it sits inside the comparison test as a loop over lines, with a counter of rules and a filter on line length. Copying that loop into two more tests would leave three descriptions of one file layout. I move it into `ReadPlanTable`, which returns the heading count, the rule count and the rows of each plan, and I let all three tests go through it.

I keep the parsing rules as they are. A trailing carriage return is dropped, a line that starts with `─` counts as a rule, every third rule of four opens a new list, and only lines longer than 120 bytes count as rows. The comparison test depends on fixed offsets in those rows, so any other filter could change which rows it sees.

The heading count stays, because it catches a fault that the rows might not, such as a block written without its heading. It now runs on the converted text rather than on raw bytes, so the heading can be an ordinary UTF-8 literal and needs no conversion with `Sjis`. Counting per line gives the same number as counting occurrences, since each plan writes one heading.

Conversion deserves its own check. `Cp932ToUtf8` returns an empty optional for invalid bytes, and the comparison test turns that into an empty string with `value_or("")`. A damaged file then shows up as "0 plans instead of 5", which points at the wrong cause. `ReadPlanTable` first expects the conversion to succeed and names the file when it does not. It then carries on with empty text, so the later checks fail in an orderly way.

The judgement itself goes into `ExpectWholePlanTable`, separate from the reading, because the comparison test needs both the verdict and the rows. The number of plans and the presence of rows are fatal checks there, since calling `back()` on an empty list is undefined behaviour. The heading count, the rule count and the end ages are non-fatal, so one run reports as much as it can about a broken table.

A fatal gtest assertion inside a helper returns only from that helper. The comparison test goes on to index `plans` and to take each last row, so it has to stop by itself when the table is unusable. I use `HasFatalFailure()` for that, directly after the call. The two closing tests do nothing more with the rows, so they need no such stop.

The small `field` lambda has to become a function, because the new check reads the age with it too. There is one flaw to mend on the way. For a blank range, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A range holding " 100" gives "100" both before and after. A range of four spaces throws today, and with `Field` it gives an empty string, so the comparison fails and shows the two values instead of ending the test with an exception.

The second half of the window-closing test deserves one more use of the check. There the plan window closes while a yield table is being made, and afterwards the test looks only at whether the window was closed, at the flag and at the existence of `YIELD_AB.150`. The plan table was finished earlier and should not be touched by either event. Checking it again at that point costs one call and covers a stray write or a truncation from the other run.

I considered comparing the table with one from an undisturbed run, row by row. That would be stricter, but it needs a second fixture and a second set of five plans in each test. It would also tie the test to the assumption that a yield run beforehand leaves no trace in any planning figure. That may well hold, but it is a different question from whether the table is complete, so I leave it out.

No program code is involved, and no expectation gets weaker. The comparison test still matches the volume, mean DBH, total yield and Ry cells against the same offsets, and still asserts the age of the last row before it does so. What has to be pinned down is the shape of the file: five headings, 20 rules, five non-empty lists and five end ages of 100. `PlanHeadings` has no use once both closing tests rely on that, so it goes.

@@ -80,6 +80,63 @@
     auto* picture = Find<PictureBox>(w, name);
     // A missing picture gives an empty image.
     return picture == nullptr ? QImage() : picture->canvas().image();
+}
+
+// What the tests read from a plan table file.
+struct WrittenPlanTable {
+    int headings = 0;  // one per plan
+    int rules = 0;     // lines starting with a rule, four per plan
+    // The rows of each plan, between its column headings and its closing rule.
+    std::vector<std::vector<std::string>> plans;
+};
+
+WrittenPlanTable ReadPlanTable(const std::string& path) {
+    WrittenPlanTable table;
+    // The table is written in CP932; converting it lets the heading, the rule character and the
+    // field offsets be compared as UTF-8 text.
+    const auto text = Cp932ToUtf8(mk::test::ReadBytes(path));
+    EXPECT_TRUE(text.has_value()) << path << " is not valid code page 932";
+    std::istringstream lines(text.value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines end in CRLF, so the carriage return left by getline is dropped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find("収穫予測    使用ファイル：") != std::string::npos) ++table.headings;
+        // Each plan block holds four rules and its rows follow the third, so plan 2's rules are 5
+        // to 8 and rule 7 (7 % 4 == 3) opens its list.
+        if (line.rfind("─", 0) == 0) {
+            if (++table.rules % 4 == 3) table.plans.emplace_back();
+            continue;
+        }
+        // Only long lines between a plan's third and fourth rules are kept, which filters out
+        // short lines in that band.
+        if (table.rules % 4 == 3 && line.size() > 120) table.plans.back().push_back(line);
+    }
+    return table;
+}
+
+// A field is a fixed column range of a row with its leading spaces stripped; a blank one is empty.
+std::string Field(const std::string& row, std::size_t from, std::size_t width) {
+    const std::string text = row.substr(from, width);
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Checks that the table of a default plan run is complete: five plans, each with its heading, its
+// rows down to the end age and its closing rule. A heading alone would not show a plan cut short.
+void ExpectWholePlanTable(const std::string& path) {
+    SCOPED_TRACE(path);
+    const WrittenPlanTable table = ReadPlanTable(path);
+    EXPECT_EQ(table.headings, 5);
+    // Four rules for each of the five plans; the twentieth closes the last one.
+    EXPECT_EQ(table.rules, 20);
+    // Fatal, so that a caller may go on to the rows only when every plan has some.
+    ASSERT_EQ(table.plans.size(), 5u);
+    for (std::size_t k = 0; k < table.plans.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_FALSE(table.plans[k].empty());
+        EXPECT_EQ(Field(table.plans[k].back(), 0, 4), "100");
+    }
 }
 
 TEST(PlanResult, PagesThroughTheImagesAndSwitchesPlans) {
@@ -159,51 +216,28 @@
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text().toStdString(), "主林木材積\nm3/ha");
     const auto tables = PlanTables(f.folder.path());
     ASSERT_EQ(tables.size(), 1u);
-    // The table is written in CP932; converting it lets the rule character and the field offsets
-    // be compared as UTF-8 text.
-    const std::string table =
-        Cp932ToUtf8(mk::test::ReadBytes(f.folder.File(tables[0]))).value_or("");
-    // The rows of each plan, between its column headings and its closing rule.
-    std::vector<std::vector<std::string>> plans;
-    std::istringstream lines(table);
-    std::string line;
-    int rules = 0;
-    while (std::getline(lines, line)) {
-        // Lines end in CRLF, so the carriage return left by getline is dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Counts lines starting with a rule; each plan block holds four rules and its rows follow
-        // the third, so plan 2's rules are 5 to 8 and rule 7 (7 % 4 == 3) opens its list.
-        if (line.rfind("─", 0) == 0) {
-            if (++rules % 4 == 3) plans.emplace_back();
-            continue;
-        }
-        // Only long lines between a plan's third and fourth rules are kept, which filters out
-        // short lines in that band.
-        if (rules % 4 == 3 && line.size() > 120) plans.back().push_back(line);
-    }
-    ASSERT_EQ(plans.size(), 5u);
+    const std::string tablePath = f.folder.File(tables[0]);
+    ExpectWholePlanTable(tablePath);
+    // Without five plans that all have rows there is nothing to compare with.
+    if (HasFatalFailure()) return;
+    const auto plans = ReadPlanTable(tablePath).plans;
     auto cell = [&](int row, int column) {
         QString text = grid->item(row, column)->text();
         // Best values carry a mark, removed so the figure can be compared with the table's.
         text.remove(QStringLiteral(" ◎"));
         return text.toStdString();
     };
-    auto field = [](const std::string& row, std::size_t from, std::size_t width) {
-        const std::string f = row.substr(from, width);
-        // A field is a fixed column range of the row with its leading spaces stripped.
-        return f.substr(f.find_first_not_of(' '));
-    };
     int marked = 0;
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k + 1);
         // A plan's last row is its end age, 100.
         const std::string& end = plans[static_cast<std::size_t>(k)].back();
-        ASSERT_EQ(field(end, 0, 4), "100");
-        EXPECT_EQ(cell(k, 2), field(end, 28, 7));               // volume
-        EXPECT_EQ(cell(k, 3), field(end, 10, 6));               // mean DBH
+        ASSERT_EQ(Field(end, 0, 4), "100");
+        EXPECT_EQ(cell(k, 2), Field(end, 28, 7));               // volume
+        EXPECT_EQ(cell(k, 3), Field(end, 10, 6));               // mean DBH
         // The total yield field is counted back from the end of the row.
-        EXPECT_EQ(cell(k, 4), field(end, end.size() - 11, 7));  // total yield
-        EXPECT_EQ(cell(k, 5), field(end, 47, 6));               // Ry
+        EXPECT_EQ(cell(k, 4), Field(end, end.size() - 11, 7));  // total yield
+        EXPECT_EQ(cell(k, 5), Field(end, 47, 6));               // Ry
         int thinnings = 0;
         for (const std::string& row : plans[static_cast<std::size_t>(k)]) {
             // Characters 53 to 120 of a row are blank unless something is thinned that year, so
@@ -442,16 +476,9 @@
     // The last page shown is still the policy page of the first run, so the refused starts opened
     // no wizard page.
     EXPECT_EQ(f.scripted.dialogs.shownWindows().back().toStdString(), "Dialog_Com2_06");
-    // The table holds all five plans.
-    const std::string table = mk::test::ReadBytes(f.folder.File("YIELD_AA.160"));
-    // The table is read as raw bytes, so the heading is converted with Sjis to match it.
-    const std::string heading = mk::test::Sjis("収穫予測    使用ファイル：");
-    int headings = 0;
-    // Searching again from one past each hit counts every heading once.
-    for (auto at = table.find(heading); at != std::string::npos; at = table.find(heading, at + 1)) {
-        ++headings;
-    }
-    EXPECT_EQ(headings, 5);
+    // The table holds all five plans, each down to its end age: the close asked for during the
+    // run cut none of them short.
+    ExpectWholePlanTable(f.folder.File("YIELD_AA.160"));
     // f was declared before pump and is destroyed after it, so the context must stop pointing at
     // the local pump before the test ends.
     f.context->services.pump = &f.scripted.pump;
@@ -476,17 +503,6 @@
     }
 };
 
-// Counts plan headings in a table file read as raw bytes; each plan writes one heading.
-int PlanHeadings(const std::string& path) {
-    const std::string table = mk::test::ReadBytes(path);
-    const std::string heading = mk::test::Sjis("収穫予測    使用ファイル：");
-    int count = 0;
-    for (auto at = table.find(heading); at != std::string::npos; at = table.find(heading, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 TEST(PlanResult, ClosingTheOtherResultWindowDuringARunLeavesItsTableWhole) {
     AppFixture f;
     RegionFiles files(f);
@@ -506,9 +522,9 @@
     ASSERT_NE(OpenPlans(f, files, window), nullptr);
     EXPECT_TRUE(closeYield.closed);
     // The closed yield window has cleared its flag, and the running plans still wrote all five
-    // plans.
+    // plans down to their end age.
     EXPECT_EQ(f.context->flags.OpenResultWindow, 0);
-    EXPECT_EQ(PlanHeadings(f.folder.File("YIELD_AA.160")), 5);
+    ExpectWholePlanTable(f.folder.File("YIELD_AA.160"));
 
     // The plan window is closed while a yield table is made.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -525,6 +541,8 @@
     }));
     EXPECT_TRUE(closePlans.closed);
     EXPECT_EQ(f.context->flags.PlanWindowOpen, 0);
+    // Neither the yield run nor the closing of the plan window touched the plans' own table.
+    ExpectWholePlanTable(f.folder.File("YIELD_AA.160"));
     // The yield table is written whole even though the plan window closed during its run.
     EXPECT_TRUE(std::filesystem::exists(f.folder.File("YIELD_AB.150")));
     // Restored for the same reason as in the test above: the local pump is destroyed before the
